utl_GetUserNameOrDefault passes over the system account only when its name reads "SYSTEM" or "System". Windows translates that account name, so on a French system, for instance, the driver takes "Système" for a person's name. The system account should be recognised whatever the language of Windows, and the machine's default logon name, or failing that the fixed text, should be given instead. A client the thread impersonates must still get their own name, even inside a service that runs as the system account. utl_IsAdministrator should also stop leaving its token handle open, with its answers unchanged.

utl_GetUserNameOrDefault is meant to give the name of a person. It asks GetUserNameW first and accepts the answer unless IsSystemAccount says that the name belongs to the system account. Otherwise it goes on to the machine's default logon name and finally to a fixed text. So the whole decision whether a name stands for a person rests on IsSystemAccount.

IsSystemAccount compares the name with two literals, "SYSTEM" and "System", and lstrcmpW compares by code unit. The account's display name depends on the language of Windows, so any translated form fails both comparisons. The name is then returned with TRUE as if someone had logged on under it. The configuration page copies this result into its login name, so a wrong answer reaches the user directly.

Take a French system where the code runs as the system account and GetUserNameW stores "Système". With the present condition both comparisons give a non-zero result, IsSystemAccount is false, and the function returns TRUE with "Système" in target. What I want is that the same call goes on to the default logon name, exactly as it does today for "SYSTEM".

One way is to add more translations to IsSystemAccount. I reject that, because the list would never be known to be complete, and each added word could also be the real logon name of somebody. The account has an identity that does not depend on language: its SID is S-1-5-18, which is the NT authority with the single sub-authority SECURITY_LOCAL_SYSTEM_RID. Comparing the SID of the current user with that value settles the question for every language at once.

The token to ask needs care. GetUserNameW answers for the calling thread, so while a service impersonates a client it gives the client's name. The process token of that service still belongs to the system account. If I looked only at the process token, a job from a client called "alice" would have GetUserNameW store "alice", the SID test would then say system account, and a correct name would be replaced. That would be worse than the present behaviour.

OpenCallerToken therefore tries OpenThreadToken first and turns to OpenProcessToken only when the error is ERROR_NO_TOKEN, which means that the thread is not impersonating. After any other error I cannot tell whose name GetUserNameW gave, so the function returns null and RunsAsLocalSystem answers false. The name is then accepted as it is today. I pass TRUE for open_as_self, so that the access check is made against the process and does not fail merely because the client has few rights.

With this in place, the "alice" case opens the thread's token, finds a SID other than S-1-5-18, and returns TRUE with "alice". The French case gets ERROR_NO_TOKEN, opens the process token, finds S-1-5-18, and continues to the default logon name. If no such name can be read, the caller gets the fixed text, "UnknownUser", cut to the size of the target where necessary.

I keep IsSystemAccount and test it before the SID. The interface promises that "SYSTEM" and "System" lead to the default logon name, and that promise should hold even when no token can be opened. The order also means that these two names need no token query at all. RunsAsLocalSystem is only reached after GetUserNameW has succeeded with some other name, so a failed name query takes the same path as before.

Reading TokenUser needs the same steps that utl_IsAdministrator already performs for TokenGroups: a first try with 1024 bytes, then a second call with the reported size if the error is ERROR_INSUFFICIENT_BUFFER. I do not want two copies of that sequence, so it moves into ReadTokenInformation, which takes the information class as a parameter. The buffer belongs to the caller, because the Sid pointers in the result point into it and must stay valid until the comparison is over.

Sharing this code also brings up a fault in utl_IsAdministrator. It opens the process token and then returns on its failure paths without closing it, and the lines where the group list has been read do not close it either. The user paper page calls this function, so a handle probably stays behind each time the page asks. Once the group list is in the buffer the token has no further use, so I close it right after the read, before looking at whether the read succeeded. That single CloseHandle serves both outcomes.

The answers of utl_IsAdministrator do not change through this. It still opens the process token and not the thread's, it returns FALSE in the same failure cases, and the vector has the same size after a successful read as it has now, 1024 bytes or the size reported in needed. This matters because the code that follows builds on the list in that buffer. In RunsAsLocalSystem I close the token at the same point and free the allocated SID once EqualSid has answered.

A test should set a translated name such as "Système" together with the user SID S-1-5-18 and expect the default logon name, then "UnknownUser" when the registry value is missing. The same name with an ordinary user SID must come back unchanged, which shows that the SID decides and not the spelling. "SYSTEM" with an ordinary SID must still give the default name. For utl_IsAdministrator, a group list longer than 1024 bytes should keep the second read covered now that it lives in the shared helper. The impersonation case can only be tested if the platform layer can give a thread its own token, and its documentation says that OpenThreadToken fails with ERROR_NO_TOKEN, so that path has to be checked on a real system.

@@ -16,6 +16,25 @@
 
 // -1 not computed, else the cached answer of utl_IsXpOrLater.
 std::atomic<int> g_xpOrLater{-1};
+
+// Fills info, empty on entry, with the token's information of the given type; false when it
+// cannot be read.
+bool ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS type, std::vector<BYTE>* info) {
+  // 1024 bytes is a first guess; longer information reports its size in needed and is fetched
+  // again.
+  info->resize(1024);
+  DWORD needed = 0;
+  if (GetTokenInformation(token, type, info->data(), static_cast<DWORD>(info->size()), &needed)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    return false;
+  }
+  // The Sid pointers in the information point into this buffer, so it must be resized before the
+  // fill and stay in place until the caller has compared them.
+  info->resize(needed);
+  return GetTokenInformation(token, type, info->data(), needed, &needed) != FALSE;
+}
 
 // The machine's default logon name into target; false when the key or the
 // value cannot be read.
@@ -45,15 +64,54 @@
   return true;
 }
 
+// The token of the user GetUserNameW names: the thread's while it impersonates a client, else the
+// process's. Null when it cannot be opened; the caller closes it.
+HANDLE OpenCallerToken() {
+  HANDLE token = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    return token;
+  }
+  // After any other error the thread may still impersonate, and the process's token would then
+  // belong to somebody else.
+  if (GetLastError() != ERROR_NO_TOKEN ||
+      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return nullptr;
+  }
+  return token;
+}
+
+// Whether the current user is the system account, told by its SID S-1-5-18, since Windows
+// translates the account's name. False when the token cannot be read.
+bool RunsAsLocalSystem() {
+  HANDLE token = OpenCallerToken();
+  if (token == nullptr) {
+    return false;
+  }
+  std::vector<BYTE> user;
+  const bool known = ReadTokenInformation(token, TokenUser, &user);
+  CloseHandle(token);
+  SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+  PSID localSystem = nullptr;
+  if (!known || !AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0,
+                                          0, 0, &localSystem)) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const TOKEN_USER*>(user.data());
+  const bool same = EqualSid(info->User.Sid, localSystem) != FALSE;
+  FreeSid(localSystem);
+  return same;
+}
+
+// The untranslated names of the system account, which need no look at the token.
 bool IsSystemAccount(LPCWSTR name) {
   return lstrcmpW(name, u"SYSTEM") == 0 || lstrcmpW(name, u"System") == 0;
 }
 
 }  // namespace
 
-// Tries the current user, then the machine's default logon name, then a fixed text. Given a target
-// with room, it therefore returns TRUE in every case, and FALSE means only a null target or zero
-// size.
+// Tries the current user, unless that is the system account, then the machine's default logon
+// name, then a fixed text. Given a target with room, it therefore returns TRUE in every case, and
+// FALSE means only a null target or zero size.
 BOOL utl_GetUserNameOrDefault(LPWSTR target, DWORD size) {
   if (target == nullptr || size == 0) {
     return FALSE;
@@ -61,7 +119,7 @@
   // GetUserNameW overwrites the length it is given, so a copy goes in and size stays valid for the
   // fallbacks.
   DWORD got = size;
-  if (GetUserNameW(target, &got) && !IsSystemAccount(target)) {
+  if (GetUserNameW(target, &got) && !IsSystemAccount(target) && !RunsAsLocalSystem()) {
     return TRUE;
   }
   // The spooler's own account names no person: take the machine's default
@@ -140,21 +198,12 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return FALSE;
   }
-  // 1024 bytes is a first guess; a longer group list reports its size in needed and is fetched
-  // again.
-  std::vector<BYTE> groups(1024);
-  DWORD needed = 0;
-  if (!GetTokenInformation(token, TokenGroups, groups.data(), static_cast<DWORD>(groups.size()),
-                           &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-      return FALSE;
-    }
-    // The Sid pointers in the list point into this buffer, so it must be resized before the fill
-    // and stay in place until the comparison is done.
-    groups.resize(needed);
-    if (!GetTokenInformation(token, TokenGroups, groups.data(), needed, &needed)) {
-      return FALSE;
-    }
+  std::vector<BYTE> groups;
+  const bool listed = ReadTokenInformation(token, TokenGroups, &groups);
+  // The list is a copy, so the token is done with whether or not the read succeeded.
+  CloseHandle(token);
+  if (!listed) {
+    return FALSE;
   }
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
